The action endpoint tests mostly follow a single action that succeeds or stops early. The rule that a finished action is reported once is asserted for a successful `/f/command` only. No test has two actions waiting together, a command list that succeeds, a refused poll while an action is pending, or a second git home override. A server that mixed up or lost reports in those cases would pass.

Please cover these cases, hold each action a test polls to its end to the report-once rule, and check that `/f/command` and `/f/commands` also report git failing to start.

The poll protocol has state: an action has an id, it runs, its outcome is handed out, and after that the id means nothing. `poll_until_done` posts to `/f/poll_action2` until the reply holds `"done":true` and returns that body at once. It never asks a second time, so whatever happens to the id afterwards is left to the individual test.

`FinishedActionIsReportedOnceThenNull` does ask again, and expects `null`. Its action is a `git log` that succeeds, though. `CommandListStopsAtTheFirstFailure` compares the report of a failed list, with `"error":"git"`, and then looks only at the repository. The test for git that cannot start compares the beginning of its report and stops there. A server that dropped successful actions after reporting them but kept failed ones would satisfy these checks, and a client that polls again would see the same failure twice.

The tests are also narrow in another way: each compares the outcome of one action at a time. The server probably keeps its actions in some table keyed by id, and the mistakes such a table invites show only when two entries exist together. Output could be filed under the wrong id, or reporting one action could discard another. I want a test that starts two commands with different output and polls the later one first, because that order is the one a simple queue would get wrong.

The report-once rule belongs in `poll_until_done` itself. When the helper sees the finished reply, it polls the same id again and expects `null`. Each test that waits for an action through it then checks the rule for its own kind of outcome: success, git failure, credential failure or git that cannot start. The alternative is to repeat one more assertion at the end of each test, but the next test someone writes would easily leave it out.

The extra poll must not disturb what the helper returns. The finished body is already held in `reply`, so I make the second request and then return the first body unchanged. The branch for a non-200 status or a body of `null` stays as it is, because there is no report there to be given twice. The explicit `null` check in `FinishedActionIsReportedOnceThenNull` also stays. It now amounts to a further poll after the helper's, and it still states the rule where the test's name promises it.

More cases mean more request bodies, and those are the awkward part of the present lines. The `/f/command` and `/f/commands` bodies are assembled from escaped fragments and raw strings in the middle of the tests. I introduce `json_args`, which turns the git arguments into a JSON array, and `start_command` and `start_commands`, which take the path and the git arguments as C++ values and return the action id. They build on `json_text`, so the escaping stays the same. For the arguments `log` and `--format=%s`, `json_args` gives `["log","--format=%s"]`, which is exactly the array the test writes by hand now.

The shared test support also has functions for composing JSON bodies, and moving the whole file to them would be possible. I leave that alone, since it would touch tests that have nothing to do with these gaps. The new helpers follow the convention already here: take plain text, quote it with `json_text`, and post the result. Both starters expect status 200, so the check that `FinishedActionIsReportedOnceThenNull` makes on its own request now applies to each command started through them. It becomes an `EXPECT_EQ` instead of an `ASSERT_EQ`, because a helper that returns a value cannot use the fatal form. If a start is refused, the test still fails there.

For the failure case I use `rev-parse --verify -q nope` through `/f/command`. The existing list test already shows that this command ends with `"error":"git"` and adds nothing to either stream. As a single command its report should therefore be `{"stdout":[],"stderr":[],"done":true,"error":"git"}`. Suppose a server hands that report out on every poll. Under the present lines nothing notices, since this outcome is never polled again. Under the new lines the helper's second poll gets the report where it expects `null`, and the test fails.

For two actions I commit one file with the message `first`, then start the `log` command and `rev-parse --git-dir`. The second id is polled to its end and must give `[".git"]`. The first must then give `["first"]`. It does not matter whether the server runs them in parallel or one after the other, because each poll waits for its own action. The test makes no claim about which finishes first, so timing cannot make it flaky.

The list that stops early needs a counterpart that goes all the way through, or else a server that ran only the first command of each list could pass a good part of the checks. Two empty commits, `one` and then `two`, show both facts at once. The report has to end with `"done":true,"error":null}`, and `git log --format=%s` in the repository has to print `two` above `one`. I compare only the end of the report, because how the output of several successful commands is joined is a separate question that I do not want to settle by accident. The `-q` flag keeps the commits quiet anyway.

Git that cannot start is checked only through `/f/fetch_all` today. The same missing directory, `/nonexistent/dir`, can be given to `/f/command` and `/f/commands`, and a client should get the same `iO` object from all three. Those endpoints probably share the code that starts git, but the test should not depend on that. As now, only the beginning of the report is compared, because the message after `iO` comes from the system. I print the whole report on failure, since a bare false from `starts_with` says little.

Refused polls deserve a case with an action pending. Id 0 and the unknown id 4294967295 are answered with `null`, and -1 with status 500. A fresh test starts `rev-parse --git-dir`, sends those three polls, and then expects the report to arrive intact. If a server removed an entry before validating the request, or cleared its table on a bad one, the final comparison would get `null` instead of `[".git"]`. A small `poll_once` helper serves these polls and the helper's own loop alike.

The home override is tested with one directory, which proves that the value reaches git but not that it can change again. A server that honoured only the first override would pass. I add a second directory whose `.gitconfig` sets the probe to `from-other-home`, send the override again, and read the value with the same `git config --global` command. The first read must still give `from-home` and the next one `from-other-home`. The override has been answered before the command is posted, so the order is fixed.

Nothing outside the tests changes, and the expectations that exist now stay in force. The expected values come either from behaviour the tests already pin, such as the output of `rev-parse --git-dir` and the `git` error, or from what git itself does in a fresh repository. The remaining cost is one extra local request for each finished action, which is small beside starting a server process. I also include `<string>` and `<vector>` directly, because the new helpers name both types in their signatures.

@@ -6,7 +6,9 @@
 
 #include <chrono>
 #include <fstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "support/auth_http_repo.hpp"
 #include "support/server_harness.hpp"
@@ -36,18 +38,53 @@
   return "{\"repoPath\":" + json_text(path) + "}";
 }
 
-// Polls until the reply says the action is done; that reply's body.
+// The arguments of one git command as a JSON array of strings.
+std::string json_args(const std::vector<std::string>& args) {
+  std::string out;
+  for (const std::string& arg : args) out += (out.empty() ? "" : ",") + json_text(arg);
+  return "[" + out + "]";
+}
+
+// Starts git with `args` in `path` through /f/command; the id of the action.
+std::string start_command(const ServerProcess& server, const std::string& path,
+                          const std::vector<std::string>& args) {
+  HttpReply started = server.post("/f/command", "{\"repoPath\":" + json_text(path) +
+                                                    ",\"args\":" + json_args(args) + "}");
+  EXPECT_EQ(started.status, 200);
+  return started.body;
+}
+
+// Starts a list of git commands in `path` through /f/commands; the id of the action.
+std::string start_commands(const ServerProcess& server, const std::string& path,
+                           const std::vector<std::vector<std::string>>& commands) {
+  std::string list;
+  for (const auto& args : commands) list += (list.empty() ? "" : ",") + json_args(args);
+  HttpReply started = server.post(
+      "/f/commands", "{\"repoPath\":" + json_text(path) + ",\"commands\":[" + list + "]}");
+  EXPECT_EQ(started.status, 200);
+  return started.body;
+}
+
+HttpReply poll_once(const ServerProcess& server, const std::string& id) {
+  return server.post("/f/poll_action2", "{\"actionId\":" + id + "}");
+}
+
+// Polls until the reply says the action is done; that reply's body. Checks as well that the
+// report is given only once, however the action ended.
 std::string poll_until_done(const ServerProcess& server, const std::string& id) {
   // The one-minute deadline keeps a hung action from stalling the suite. When it expires the test
   // fails and "" is returned.
   auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(1);
   while (std::chrono::steady_clock::now() < deadline) {
-    HttpReply reply = server.post("/f/poll_action2", "{\"actionId\":" + id + "}");
+    HttpReply reply = poll_once(server, id);
     // A non-200 reply or "null" (an id unknown or already reported) ends polling, and the body is
     // handed back for the caller to compare.
     if (reply.status != 200 || reply.body == "null") return reply.body;
+    if (reply.body.find("\"done\":true") != std::string::npos) {
+      EXPECT_EQ(poll_once(server, id).body, "null") << "action " << id << " was reported twice";
+      return reply.body;
+    }
     // Any other reply is progress, so the loop waits 10 ms and asks again.
-    if (reply.body.find("\"done\":true") != std::string::npos) return reply.body;
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   ADD_FAILURE() << "action " << id << " did not end";
@@ -92,12 +129,34 @@
   ServerProcess server;
   TempRepo repo;
   repo.commit_file("a.txt", "a\n", "first \"line\"");
-  HttpReply started = server.post("/f/command", "{\"repoPath\":" + json_text(repo.str()) +
-                                                    ",\"args\":[\"log\",\"--format=%s\"]}");
-  ASSERT_EQ(started.status, 200);
-  EXPECT_EQ(poll_until_done(server, started.body),
+  std::string id = start_command(server, repo.str(), {"log", "--format=%s"});
+  EXPECT_EQ(poll_until_done(server, id),
             R"({"stdout":["first \"line\""],"stderr":[],"done":true,"error":null})");
-  EXPECT_EQ(server.post("/f/poll_action2", "{\"actionId\":" + started.body + "}").body, "null");
+  EXPECT_EQ(poll_once(server, id).body, "null");
+}
+
+// A failure is an outcome like any other: poll_until_done checks that it too is given once.
+TEST(ActionEndpoints, FailedActionIsReportedOnceThenNull) {
+  ServerProcess server;
+  TempRepo repo;
+  std::string id = start_command(server, repo.str(), {"rev-parse", "--verify", "-q", "nope"});
+  EXPECT_EQ(poll_until_done(server, id),
+            R"({"stdout":[],"stderr":[],"done":true,"error":"git"})");
+}
+
+// The later action is polled to its end first. Each id gives its own output, and reporting one
+// leaves the other to be reported.
+TEST(ActionEndpoints, ActionsWaitingTogetherAreReportedApart) {
+  ServerProcess server;
+  TempRepo repo;
+  repo.commit_file("a.txt", "a\n", "first");
+  std::string log = start_command(server, repo.str(), {"log", "--format=%s"});
+  std::string git_dir = start_command(server, repo.str(), {"rev-parse", "--git-dir"});
+  EXPECT_NE(log, git_dir);
+  EXPECT_EQ(poll_until_done(server, git_dir),
+            R"({"stdout":[".git"],"stderr":[],"done":true,"error":null})");
+  EXPECT_EQ(poll_until_done(server, log),
+            R"({"stdout":["first"],"stderr":[],"done":true,"error":null})");
 }
 
 // The second rev-parse fails on the unknown ref, so the error is "git" and the commit never runs.
@@ -105,23 +164,40 @@
 TEST(ActionEndpoints, CommandListStopsAtTheFirstFailure) {
   ServerProcess server;
   TempRepo repo;
-  HttpReply started = server.post(
-      "/f/commands",
-      "{\"repoPath\":" + json_text(repo.str()) +
-          R"(,"commands":[["rev-parse","--git-dir"],["rev-parse","--verify","-q","nope"],)"
-          R"(["commit","--allow-empty","-m","never"]]})");
-  std::string done = poll_until_done(server, started.body);
+  std::string id = start_commands(server, repo.str(),
+                                  {{"rev-parse", "--git-dir"},
+                                   {"rev-parse", "--verify", "-q", "nope"},
+                                   {"commit", "--allow-empty", "-m", "never"}});
+  std::string done = poll_until_done(server, id);
   EXPECT_EQ(done, R"({"stdout":[".git"],"stderr":[],"done":true,"error":"git"})");
   EXPECT_EQ(test::git(repo.path, {"rev-list", "--all"}), "");
+}
+
+// Without a failure the whole list runs, in its order: the log gives the newest commit first.
+TEST(ActionEndpoints, CommandListRunsToItsEndInOrder) {
+  ServerProcess server;
+  TempRepo repo;
+  std::string id = start_commands(server, repo.str(),
+                                  {{"commit", "--allow-empty", "-q", "-m", "one"},
+                                   {"commit", "--allow-empty", "-q", "-m", "two"}});
+  std::string done = poll_until_done(server, id);
+  EXPECT_TRUE(done.ends_with(R"("done":true,"error":null})")) << done;
+  EXPECT_EQ(test::git(repo.path, {"log", "--format=%s"}), "two\none\n");
 }
 
 // A nonexistent directory keeps git from starting. Only the start of the reply is compared, up to
 // the "iO" key of the error object.
 TEST(ActionEndpoints, GitThatCannotStartIsAnIoErrorObject) {
   ServerProcess server;
-  HttpReply started = server.post("/f/fetch_all", repo_body("/nonexistent/dir"));
-  EXPECT_TRUE(poll_until_done(server, started.body)
-                  .starts_with(R"({"stdout":[],"stderr":[],"done":true,"error":{"iO":")"));
+  const std::string missing = "/nonexistent/dir";
+  for (const std::string& id :
+       {server.post("/f/fetch_all", repo_body(missing)).body,
+        start_command(server, missing, {"rev-parse", "--git-dir"}),
+        start_commands(server, missing, {{"rev-parse", "--git-dir"}, {"status"}})}) {
+    std::string done = poll_until_done(server, id);
+    EXPECT_TRUE(done.starts_with(R"({"stdout":[],"stderr":[],"done":true,"error":{"iO":")"))
+        << done;
+  }
 }
 
 // Id 0 is refused with null and a line on standard error. An array is read in place of the object,
@@ -136,6 +212,19 @@
        {"{\"actionId\":-1}", "{\"actionId\":1.5}", "{\"actionId\":4294967296}"}) {
     EXPECT_EQ(server.post("/f/poll_action2", body).status, 500) << body;
   }
+}
+
+// Polls that name no action, answered with null or with 500, take nothing from an action that is
+// still to be reported.
+TEST(ActionEndpoints, RefusedPollsLeaveAnActionToBeReported) {
+  ServerProcess server;
+  TempRepo repo;
+  std::string id = start_command(server, repo.str(), {"rev-parse", "--git-dir"});
+  EXPECT_EQ(poll_once(server, "0").body, "null");
+  EXPECT_EQ(poll_once(server, "4294967295").body, "null");
+  EXPECT_EQ(poll_once(server, "-1").status, 500);
+  EXPECT_EQ(poll_until_done(server, id),
+            R"({"stdout":[".git"],"stderr":[],"done":true,"error":null})");
 }
 
 // null and {} both lack the required fields, so every endpoint answers 500 with an empty body. The
@@ -200,10 +289,16 @@
   // The home directory travels in the repoPath field. A later git config --global then reads
   // .gitconfig from there and prints "from-home".
   EXPECT_EQ(server.post("/f/override_git_home", repo_body(home.str())).body, "null");
-  HttpReply started = server.post(
-      "/f/command", R"({"repoPath":"/","args":["config","--global","brackwen.probe"]})");
-  EXPECT_EQ(poll_until_done(server, started.body),
+  const std::vector<std::string> probe = {"config", "--global", "brackwen.probe"};
+  EXPECT_EQ(poll_until_done(server, start_command(server, "/", probe)),
             R"({"stdout":["from-home"],"stderr":[],"done":true,"error":null})");
+
+  // A second override takes the place of the first.
+  TempDir other;
+  std::ofstream(other.path / ".gitconfig") << "[brackwen]\n\tprobe = from-other-home\n";
+  EXPECT_EQ(server.post("/f/override_git_home", repo_body(other.str())).body, "null");
+  EXPECT_EQ(poll_until_done(server, start_command(server, "/", probe)),
+            R"({"stdout":["from-other-home"],"stderr":[],"done":true,"error":null})");
 }
 
 }  // namespace
